When one member of the ensemble gives a NaN or infinite prediction or leave-one-out error at a point, the whole ensemble prediction can become NaN, even though the other members are sound there. `predictNormalised` still reports `ok` as true. We want such a member left out at that point, with the remaining members sharing the full weight. If no member has a finite error, the prediction should be NaN, the weights should all be zero and `ok` should be false. `memberErrors` should keep showing the raw figures, and points where every error is finite must predict exactly as today.

The ensemble exists so that a weak member can be outvoted locally. The present arithmetic does that for a member that is merely inaccurate, but not for one that yields no number at all. In that case the worst member decides the result, because a single NaN reaches the returned value.

There are two routes for the damage. The first is in `weightsNear`. A NaN error fails the `std::fabs(e) < kNumericZero` test, so with no zero errors the code goes on to the inverse-error branch. There `total` adds `1.0 / e` for every error, one NaN makes `total` NaN, and dividing by it makes all four weights NaN.

The second route is in `predictNear`, and it is easier to overlook. Even when `weightsNear` gives the bad member a weight of 0, the sum still computes `weights[m] * all[m]->predict(x)`. Zero times NaN is NaN, and so is zero times infinity. An infinite error with an infinite prediction therefore gets a weight of 0 and still spoils the sum.

Here is an example of the first route. The errors after scaling are NaN, 1, 2 and 2, and the member predictions are NaN, 10, 12 and 14. Today the weights are four NaNs and so is the prediction. With the polynomial left out, the inverses 1, 0.5 and 0.5 total 2, so the weights are 0, 0.5, 0.25 and 0.25. The prediction is 5 + 3 + 3.5 = 11.5.

The second route shows up at a sample point, where t = 0. Suppose the polynomial error is NaN, kriging and RBF have error 0 and both predict 7, and the support vector error is 0.3. The weights today are 0, 0.5, 0.5 and 0, which is right, yet the prediction is NaN because of the 0 times NaN term. Under the new rule that term is skipped and the answer is 7.

I need one criterion for leaving a member out, and the error alone is enough. The error is built from differences between the prediction and at least two leave-one-out predictions. If the prediction is NaN or infinite, each difference is NaN or infinite, and so is the root mean square. The interpolation factor cannot repair it either, since infinity times 0 is NaN. So `std::isfinite` on the error also covers the prediction, and the weights can still be computed from the errors alone.

A finite prediction with one non-finite leave-one-out value also leads to exclusion. I considered averaging over the remaining neighbours instead, but that would give the member an error based on fewer samples than the others. It could then look better than it deserves exactly where one of its refits broke down. Leaving it out at that point is the more cautious reading.

I also considered replacing a bad error with a very large number. That fixes `total`, but the sum would still multiply a tiny weight by NaN, so the skip in the sum is needed anyway. Throwing an exception is worse still, because three usable predictions would be discarded. Zero weight plus a skipped term says directly what is meant.

The sum needs predictions and errors that belong together, while `errorsNear` currently returns only the errors and `predictNear` asks each member for its prediction a second time. I therefore gather both in one small structure, filled by a file-local function, and let `errorsNear` and `predictNear` start from it. Each member's `predict` is then called once per ensemble prediction instead of twice, which is a welcome side effect rather than the goal. `errorsNear`, `weightsNear` and `predictNear` keep their signatures, and both entry points still run `requirePoint` before `neighbours`, so bad input is rejected in the same order.

When no error is finite there is nothing to combine. Returning 0 would look like a genuine response, so `predictNear` returns a quiet NaN, and the weights stay at zero instead of becoming NaN. A caller of `memberWeights` will notice that difference: weights that sum to 0 mean that no member could be used. `memberErrors` passes NaN and infinity through unchanged, because that is how someone finds out which member failed.

`predictNormalised` currently sets `*ok` to true unconditionally. The surrogate interface describes `ok` as being set when the value could be computed, so a NaN reported as fine contradicts it. I make `ok` follow `std::isfinite(value)`. `predict` has no flag, so it simply returns the NaN.

For finite errors I want exactly the results we have now. The formulas, the member order and the summation order stay as they are: errors 1, 2, 4 and 4 still give 0.5, 0.25, 0.125 and 0.125. The equal-share branch for errors below `kNumericZero` also keeps its meaning, since neither NaN nor infinity passes that comparison. An infinite error with a finite prediction had a weight of 0 whenever another error was finite and none was NaN, and skipping its term leaves the sum unchanged.

`rSquared` goes through `predictNear`, so it benefits without any change to its code. One broken member no longer turns the prediction at a sample point into NaN. If every member fails at some sample, the prediction there is still NaN, and R² is then probably NaN as well. I leave that alone, because hiding it would make a useless model look assessed. The comment there says that the interpolating members carry the weight, and it needs the qualification that their errors must be finite.

Tests should put a NaN into one member and check that its weight is 0, that the others sum to 1 and that the prediction equals their weighted sum, both between samples and exactly at one. Another case should break all four members and expect a NaN prediction, zero weights and `ok` false. A healthy ensemble should still match the weighted sum of its members. One thing still has to be checked: the build must not use a relaxed floating-point mode, because a compiler may then assume `std::isfinite` is always true.

@@ -5,7 +5,9 @@
  * A prediction at x reads the K nearest samples from the process-wide list that prepareToPredict
  * filled for x. For each member it takes the root mean square gap between the member's prediction
  * and its leave-one-out predictions for those samples, turns the errors into weights, and sums the
- * weighted member predictions. rSquared fills its own list for each sample point. writeRecord and
+ * weighted member predictions. A member whose error at x is NaN or infinite is left out there and
+ * the others share the whole weight; with no member left the prediction is NaN.
+ * rSquared fills its own list for each sample point. writeRecord and
  * readRecord carry the record and the members' blocks through a model file, and restoreSamples
  * must follow readRecord.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,7 +31,7 @@
 namespace {
 
 // Indices in members() order of the two interpolating members (kriging at 1, RBF at 2), whose
-// errors errorsNear scales by the interpolation factor.
+// errors assessMembers scales by the interpolation factor.
 constexpr int kKrigingMember = 1;
 constexpr int kRadialBasisMember = 2;
 
@@ -48,6 +51,123 @@
 {
     // Worked values: t = 0 gives 0, t = 0.5 gives 0.25 * 2 = 0.5, and t = 1 gives 1.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// One number per member, in members() order.
+using MemberValues = std::array<double, EnsembleOfSurrogates::kMemberCount>;
+using MemberPointers = std::array<const RSMBase*, EnsembleOfSurrogates::kMemberCount>;
+
+// What the members give at one prediction point: their predictions and their local errors.
+struct LocalAssessment {
+    MemberValues predictions{};
+    MemberValues errors{};
+};
+
+// Whether a member with this error takes part in the prediction. The error alone decides: a NaN or
+// infinite prediction makes every difference to a leave-one-out prediction NaN or infinite, and
+// the error with it.
+bool isUsable(double error)
+{
+    return std::isfinite(error);
+}
+
+// An error under the numeric zero. False for NaN and for infinity.
+bool isExact(double error)
+{
+    return std::fabs(error) < kNumericZero;
+}
+
+// Distance to the nearest sample over distance to the second nearest. It lies in [0, 1] when near
+// is ordered by distance. Example: nearest 0.2 and second 0.4 give 0.5. When second is 0, the
+// nearest is also 0, and the ratio is taken as 0.
+double nearestRatio(const std::vector<double>& x, const std::vector<std::vector<double>>& samples,
+                    const std::vector<int>& near)
+{
+    const double nearest = distance(x, samples[static_cast<std::size_t>(near[0])]);
+    const double second = distance(x, samples[static_cast<std::size_t>(near[1])]);
+    return second > 0.0 ? nearest / second : 0.0;
+}
+
+// Root mean square gap between a member's prediction at x and its leave-one-out predictions.
+// Example: with K = 2 and differences 0.1 and 0.3, it is sqrt((0.01 + 0.09) / 2), about 0.224.
+double leaveOneOutGap(const RSMBase& member, double prediction, const std::vector<double>& x,
+                      const std::vector<int>& near)
+{
+    double sum = 0.0;
+    for (const int j : near) {
+        // The leave-one-out prediction is taken at x itself, not at sample j. It needs the
+        // leave-one-out data from a build(true); kriging throws out_of_range without it.
+        const double difference = prediction - member.predictLeaveOneOut(j, x);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(near.size()));
+}
+
+// Asks each member once for its prediction at x and derives its error from it. NaN and infinite
+// figures are kept as they come; weightsFrom and combine leave their members out.
+LocalAssessment assessMembers(const MemberPointers& members, const std::vector<double>& x,
+                              const std::vector<std::vector<double>>& samples,
+                              const std::vector<int>& near)
+{
+    const double factor = interpolationFactor(nearestRatio(x, samples, near));
+    LocalAssessment assessment;
+    for (int m = 0; m < EnsembleOfSurrogates::kMemberCount; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        const double prediction = members[at]->predict(x);
+        double error = leaveOneOutGap(*members[at], prediction, x, near);
+        if (m == kKrigingMember || m == kRadialBasisMember) {
+            error *= factor;
+        }
+        assessment.predictions[at] = prediction;
+        assessment.errors[at] = error;
+    }
+    return assessment;
+}
+
+// The weights sum to 1 over the usable members; an unusable member gets 0, and so do all four when
+// none is usable.
+MemberValues weightsFrom(const MemberValues& errors)
+{
+    MemberValues weights{};
+    // Members whose error is under the numeric zero take the whole weight in equal shares.
+    // Example: at a sample point t = 0, so kriging and RBF both have zero error and get 0.5 each
+    // while the other two get 0. This branch also keeps 1/e from dividing by zero below.
+    const auto exact = std::count_if(errors.begin(), errors.end(), isExact);
+    if (exact > 0) {
+        for (std::size_t m = 0; m < weights.size(); ++m) {
+            weights[m] = isExact(errors[m]) ? 1.0 / static_cast<double>(exact) : 0.0;
+        }
+        return weights;
+    }
+    // Inverse-error weights. Example: errors 1, 2, 4 and 4 give inverses 1, 0.5, 0.25 and 0.25 with
+    // total 2, so the weights are 0.5, 0.25, 0.125 and 0.125. Errors NaN, 1, 2 and 2 give 0, 0.5,
+    // 0.25 and 0.25.
+    double total = 0.0;
+    for (const double e : errors) {
+        if (isUsable(e)) {
+            total += 1.0 / e;
+        }
+    }
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        weights[m] = isUsable(errors[m]) ? (1.0 / errors[m]) / total : 0.0;
+    }
+    return weights;
+}
+
+// The weighted sum over the usable members, NaN when there is none. The others are skipped and not
+// merely weighted by 0, because 0 times NaN or infinity is NaN.
+double combine(const LocalAssessment& assessment)
+{
+    const MemberValues weights = weightsFrom(assessment.errors);
+    bool anyUsable = false;
+    double value = 0.0;
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        if (isUsable(assessment.errors[m])) {
+            anyUsable = true;
+            value += weights[m] * assessment.predictions[m];
+        }
+    }
+    return anyUsable ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -133,14 +253,14 @@
 std::vector<int> EnsembleOfSurrogates::neighbours(const std::vector<int>& list) const
 {
     // K is capped at the sample count: K = 5 with 3 samples uses 3. Fewer than 2 throws, because
-    // errorsNear reads the first two entries.
+    // nearestRatio reads the first two entries.
     const std::size_t k = std::min(static_cast<std::size_t>(neighbourCount), samples.size());
     if (list.size() < k || k < 2) {
         throw std::logic_error("ensemble: the nearest-sample list holds " +
                                std::to_string(list.size()) + " points, " + std::to_string(k) +
                                " needed (fill it for the prediction point first)");
     }
-    // Only the first K entries are used. errorsNear treats entry 0 as the nearest sample and entry
+    // Only the first K entries are used. nearestRatio treats entry 0 as the nearest sample and entry
     // 1 as the second nearest, so the list must be ordered by distance.
     std::vector<int> first(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k));
     for (const int j : first) {
@@ -153,7 +273,8 @@
 EnsembleOfSurrogates::memberErrors(const std::vector<double>& x) const
 {
     // Reads the process-wide list, so the caller must first have called prepareToPredict for this
-    // same x. The same holds for memberWeights.
+    // same x. The same holds for memberWeights. A NaN or infinite entry is returned as it is and
+    // names a member that memberWeights gives 0.
     return errorsNear(x, NearestSampleList::indices());
 }
 
@@ -168,82 +289,31 @@
 {
     requirePoint(x, variableCount);
     const std::vector<int> near = neighbours(list);
-    const double nearest = distance(x, samples[static_cast<std::size_t>(near[0])]);
-    const double second = distance(x, samples[static_cast<std::size_t>(near[1])]);
-    // The ratio lies in [0, 1] when the list is ordered by distance. Example: nearest 0.2 and
-    // second 0.4 give t = 0.5, which scales the interpolators' errors by 0.5. When second is 0,
-    // the nearest is also 0, and t = 0 zeroes those errors.
-    const double t = second > 0.0 ? nearest / second : 0.0;
-    std::array<double, kMemberCount> errors{};
-    const auto all = members();
-    for (int m = 0; m < kMemberCount; ++m) {
-        const double value = all[static_cast<std::size_t>(m)]->predict(x);
-        double sum = 0.0;
-        for (const int j : near) {
-            // The leave-one-out prediction is taken at x itself, not at sample j. It needs the
-            // leave-one-out data from a build(true); kriging throws out_of_range without it.
-            const double difference = value - all[static_cast<std::size_t>(m)]->predictLeaveOneOut(j, x);
-            sum += difference * difference;
-        }
-        // Example: with K = 2 and differences 0.1 and 0.3, the error is sqrt((0.01 + 0.09) / 2),
-        // about 0.224.
-        double error = std::sqrt(sum / static_cast<double>(near.size()));
-        if (m == kKrigingMember || m == kRadialBasisMember) {
-            error *= interpolationFactor(t);
-        }
-        errors[static_cast<std::size_t>(m)] = error;
-    }
-    return errors;
+    return assessMembers(members(), x, samples, near).errors;
 }
 
 std::array<double, EnsembleOfSurrogates::kMemberCount>
 EnsembleOfSurrogates::weightsNear(const std::vector<double>& x, const std::vector<int>& list) const
 {
-    const std::array<double, kMemberCount> errors = errorsNear(x, list);
-    std::array<double, kMemberCount> weights{};
-    // Members whose error is under the numeric zero take the whole weight in equal shares.
-    // Example: at a sample point t = 0, so kriging and RBF both have zero error and get 0.5 each
-    // while the other two get 0. This branch also keeps 1/e from dividing by zero below.
-    const auto zero = std::count_if(errors.begin(), errors.end(),
-                                    [](double e) { return std::fabs(e) < kNumericZero; });
-    if (zero > 0) {
-        for (std::size_t m = 0; m < weights.size(); ++m) {
-            weights[m] = std::fabs(errors[m]) < kNumericZero ? 1.0 / static_cast<double>(zero) : 0.0;
-        }
-        return weights;
-    }
-    // Inverse-error weights sum to 1. Example: errors 1, 2, 4 and 4 give inverses 1, 0.5, 0.25 and
-    // 0.25 with total 2, so the weights are 0.5, 0.25, 0.125 and 0.125.
-    double total = 0.0;
-    for (const double e : errors) {
-        total += 1.0 / e;
-    }
-    for (std::size_t m = 0; m < weights.size(); ++m) {
-        weights[m] = (1.0 / errors[m]) / total;
-    }
-    return weights;
+    return weightsFrom(errorsNear(x, list));
 }
 
 double EnsembleOfSurrogates::predictNear(const std::vector<double>& x, const std::vector<int>& list) const
 {
-    const std::array<double, kMemberCount> weights = weightsNear(x, list);
-    const auto all = members();
-    double value = 0.0;
-    for (std::size_t m = 0; m < weights.size(); ++m) {
-        // Each member's predict already applies that member's scale, and predict() below returns
-        // this sum unchanged.
-        value += weights[m] * all[m]->predict(x);
-    }
-    return value;
+    requirePoint(x, variableCount);
+    const std::vector<int> near = neighbours(list);
+    // Each member's predict already applies that member's scale, and predict() below returns this
+    // sum unchanged.
+    return combine(assessMembers(members(), x, samples, near));
 }
 
 double EnsembleOfSurrogates::predictNormalised(const std::vector<double>& x, bool* ok) const
 {
-    // ok, when given, is always set to true. Errors surface as exceptions from neighbours() or the
-    // members.
+    // ok, when given, tells whether the value is finite; it is false when no member was usable at
+    // x. Other errors surface as exceptions from requirePoint(), neighbours() or the members.
     const double value = predictNear(x, NearestSampleList::indices());
     if (ok != nullptr) {
-        *ok = true;
+        *ok = std::isfinite(value);
     }
     return value;
 }
@@ -260,7 +330,8 @@
     NearestSamples near;
     // K comes from this ensemble, and the list is refilled for every sample point. Because each
     // point is itself a sample, the nearest distance is 0 and t = 0, so at every sample point the
-    // interpolating members carry the weight.
+    // interpolating members carry the weight as long as their errors are finite. A point where no
+    // member is usable predicts NaN.
     near.resize(neighbourCount);
     return determinationAtSamples([this, &near](int i) {
         const auto& point = samples[static_cast<std::size_t>(i)];
